The fixture of the selection store tests repeats itself. The six record buttons are listed twice, once for enabled and once for disabled, and the selection labels are spelled out twice for shown and hidden. When one of these checks fails, it reports only false, not which control is wrong. Tests also repeat the setup of data set 2 and filter lines, and the checks after a selection of data set 1 ends. State each of these once and have a failure name the wrong controls. Keep every existing check, and check the record buttons also when all records are marked.

The fixture has four boolean helpers for the main window, and they are really two helpers written twice. RecordButtonsEnabled and RecordButtonsDisabled loop over the same list, CDelete, CCopy, CInsrt, CAdd, CJoin and CSplit, and differ only in a negation. SelectionLabelsShown and SelectionLabelsHidden both read Teller2, the two entries of SelLabel and CSaveSelection, again with only the sign changed. If a control joins or leaves either group, two lists have to change together, and a list that is forgotten still compiles and silently checks less.

The second weakness is what a failure says. Each helper returns a plain bool, so EXPECT_TRUE can report only that the call was false. Suppose EndSelection left CJoin disabled and enabled the other five buttons. RecordButtonsEnabled would return false on reaching CJoin, and the reader would have to use a debugger to learn which button it was. GoogleTest already has a type for this, ::testing::AssertionResult, which carries a message along with the verdict and works directly inside EXPECT_TRUE.

I therefore want one static function, AllHave, that takes a pointer to a bool member of ControlState, the wanted value and a list of named controls. It collects the name of every control whose flag differs, succeeds if there is none, and otherwise fails with the wanted value and those names. The pointer to member lets one loop serve both groups, because the buttons are judged by enabled and the labels by visible, and both are plain bool fields of ControlState.

On top of it come RecordButtonsAre(bool enabled) and SelectionLabelsAre(bool visible), each holding its list of controls exactly once. In the CJoin example, RecordButtonsAre(true) fails with "should be true: CJoin". If CAdd were wrong as well, the message would be "should be true: CAdd CJoin", since the loop does not stop at the first mismatch. A mixed state still fails for both true and false, just as it fails both of the present button helpers.

The names in the messages are the field names and not the captions that ControlState holds. The caption of Teller2 is a number that the core writes, "300" in the test with 300 records, so printing it would tell the reader nothing about which control is meant. A small struct, NamedControl, pairs the name with a pointer to the control. The pointers lead into m, which refers to the live model in s, and they are read before the call returns, so nothing can dangle.

I considered keeping the four old names as thin wrappers, which would leave the tests untouched. That would remove the doubled lists but not the doubled calls. Three tests ask for hidden labels and enabled buttons one right after the other, and the test with out-of-order marks asks for the opposite pair. Those pairs are the two states the main window can be in, so I prefer to name the states: ExpectSelectionControls while a selection is shown, and ExpectFullSetControls when none is.

These two helpers contain EXPECT_TRUE themselves, so a failure points at a line in the fixture and not at a line in the test. I accept that, because each test reaches such a helper only once, and GoogleTest prints the name of the running test. The message with the control names supplies the rest. The check right after BeginSelection stays apart from the pair: that test looks only at the buttons, so it calls RecordButtonsAre(false) and claims nothing new about the labels at that point.

The test that marks all five records checks only the labels at present. With ExpectSelectionControls it also requires the six buttons to be disabled. That follows from checks already made: BeginSelection disables the buttons, and they are still disabled after ApplySelection in the test with 300 records. Marking every record is a case where an implementation might be tempted to treat the result as the full set, so checking the buttons there is worthwhile.

The end of a selection of data set 1 is the next repetition. One test expects SelectionShown1 to be kFalse, RecordCount1 to be 20 and CurrentRecord1 to be 1, and the test without marks expects the same with a count of 8. Both also expect hidden labels and enabled buttons. ExpectSet1Restored(int count) states all of it once. The checks on the records, the Teller captions and scrollMax stay in the tests, because only one of the two makes each of them and I do not want to widen the other by accident.

The test in view mode 0 cannot use that helper. There the end only hides the labels and enables the buttons, and the current record is 4 from earlier in the test, whereas ExpectSet1Restored wants 1. It calls ExpectFullSetControls directly and keeps its own check that RecordCount1 is 5. This is the reason for two levels of helper instead of one that covers everything.

The setup for Records2 is written out in two tests. Set2(mode, count) sets ViewMode, fills Records2 with NumberedSet, and writes the count to RecordCount2 in view mode 2 and to FilterCount in view mode 3. Set2(3, 6) thus gives FilterCount 6 and does not touch RecordCount2, which is what the assignments in the filter test do now. That test keeps its explicit RecordCount2 = 0, because the following expectation that FullCount2 is 0 depends on it. In the loop over modes 2 and 3, the conditional assignment moves into the helper unchanged.

Marking records follows one rule for both sets: a nonzero value at index k marks record k. Select1 writes it as a loop and the filter test as two assignments. A static Mark that takes the marks vector serves both, and Mark(s.SelectionMarks2, {2, 6}) stores 2 at index 2 and 6 at index 6 as before. The bound stays with the caller, as today: a number must not exceed the record count that BeginSelection sized the marks for, and the comment that says so moves to Mark.

I decided against a Select2 that would run the whole cycle like Select1. The filter test checks FullFilterCount and FullCount2 between BeginSelection and the marks, and a combined helper would push those checks behind ApplySelection. They would then no longer show what BeginSelection alone saves. With Mark as a separate step, the order of calls and checks in that test stays exactly the same.

No expectation is lost anywhere. The message texts, scroll range, captions and record contents are still checked where they are now, and the only additional demand is on the buttons when everything is marked. No include is needed, because std::initializer_list, std::string, std::vector and GoogleTest are already in use here. To see the new messages at work, one can flip one control in s.Main before a call and read the names that come out. I would not keep that as a test, because it would exercise the fixture and not the selection store.

@@ -33,40 +33,76 @@
         s.RecordCount1 = static_cast<int16_t>(count);
         s.CurrentRecord1 = count > 0 ? 1 : 0;
     }
+    // Fills Records2 and the count that goes with the mode: RecordCount2 in view mode 2,
+    // FilterCount in view mode 3. The other count stays as it is.
+    void Set2(int16_t mode, int count) {
+        s.ViewMode = mode;
+        s.Records2 = test::NumberedSet(count);
+        (mode == 2 ? s.RecordCount2 : s.FilterCount) = static_cast<int16_t>(count);
+    }
+    // A nonzero mark at index k marks record k, so each number must be at most the record count
+    // that Begin sized the marks for.
+    static void Mark(std::vector<int16_t>& marks, std::initializer_list<int> numbers) {
+        for (int k : numbers)
+            marks[k] = static_cast<int16_t>(k);
+    }
     // A selection of data set 1 showing the given record numbers.
     void Select1(std::initializer_list<int> numbers) {
-        // A nonzero mark at index k marks record k, so each number must be at most the record
-        // count that Begin sized the marks for.
         core::BeginSelection(s, ui);
-        for (int k : numbers)
-            s.SelectionMarks1[k] = static_cast<int16_t>(k);
+        Mark(s.SelectionMarks1, numbers);
         core::ApplySelection(s, ui);
     }
-    // Passes only if all six record buttons are enabled; the next helper passes only if all are
-    // disabled, so a mixed state fails both.
-    bool RecordButtonsEnabled() const {
-        for (const core::ControlState* c :
-             {&m.CDelete, &m.CCopy, &m.CInsrt, &m.CAdd, &m.CJoin, &m.CSplit})
-            if (!c->enabled)
-                return false;
-        return true;
-    }
-    bool RecordButtonsDisabled() const {
-        for (const core::ControlState* c :
-             {&m.CDelete, &m.CCopy, &m.CInsrt, &m.CAdd, &m.CJoin, &m.CSplit})
-            if (c->enabled)
-                return false;
-        return true;
-    }
-    // The full-set counter, both selection labels and the save-selection button must all be
-    // visible; the next helper requires all of them hidden.
-    bool SelectionLabelsShown() const {
-        return m.Teller2.visible && m.SelLabel[0].visible && m.SelLabel[1].visible &&
-               m.CSaveSelection.visible;
-    }
-    bool SelectionLabelsHidden() const {
-        return !m.Teller2.visible && !m.SelLabel[0].visible && !m.SelLabel[1].visible &&
-               !m.CSaveSelection.visible;
+
+    // A control with its field name, for the failure messages.
+    struct NamedControl {
+        const char* name;
+        const core::ControlState* control;
+    };
+    // Succeeds only if the flag has the wanted value in every control, so a mixed state fails for
+    // true and for false; the failure names each control that differs.
+    static ::testing::AssertionResult AllHave(bool core::ControlState::*flag, bool wanted,
+                                              std::initializer_list<NamedControl> controls) {
+        std::string wrong;
+        for (const NamedControl& c : controls)
+            if (c.control->*flag != wanted)
+                wrong += std::string(" ") + c.name;
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "should be " << (wanted ? "true" : "false") << ":" << wrong;
+    }
+    ::testing::AssertionResult RecordButtonsAre(bool enabled) const {
+        return AllHave(&core::ControlState::enabled, enabled,
+                       {{"CDelete", &m.CDelete},
+                        {"CCopy", &m.CCopy},
+                        {"CInsrt", &m.CInsrt},
+                        {"CAdd", &m.CAdd},
+                        {"CJoin", &m.CJoin},
+                        {"CSplit", &m.CSplit}});
+    }
+    // The full-set counter, both selection labels and the save-selection button.
+    ::testing::AssertionResult SelectionLabelsAre(bool visible) const {
+        return AllHave(&core::ControlState::visible, visible,
+                       {{"Teller2", &m.Teller2},
+                        {"SelLabel[0]", &m.SelLabel[0]},
+                        {"SelLabel[1]", &m.SelLabel[1]},
+                        {"CSaveSelection", &m.CSaveSelection}});
+    }
+    // The main window's controls while a selection is shown, and while none is.
+    void ExpectSelectionControls() const {
+        EXPECT_TRUE(SelectionLabelsAre(true));
+        EXPECT_TRUE(RecordButtonsAre(false));
+    }
+    void ExpectFullSetControls() const {
+        EXPECT_TRUE(SelectionLabelsAre(false));
+        EXPECT_TRUE(RecordButtonsAre(true));
+    }
+    // Data set 1 after its selection ended: all its records shown, the first one current.
+    void ExpectSet1Restored(int count) const {
+        EXPECT_EQ(s.SelectionShown1, kFalse);
+        EXPECT_EQ(s.RecordCount1, count);
+        EXPECT_EQ(s.CurrentRecord1, 1);
+        ExpectFullSetControls();
     }
 };
 
@@ -81,7 +117,7 @@
     EXPECT_EQ(s.SelectionMarks1, std::vector<int16_t>(31, 0));
     EXPECT_EQ(s.RecordCount1, 30);
     EXPECT_EQ(s.CurrentRecord1, 12);
-    EXPECT_TRUE(RecordButtonsDisabled());
+    EXPECT_TRUE(RecordButtonsAre(false));
 
     // A second Begin on a shown selection changes nothing at all.
     s.SelectionMarks1[4] = 4;
@@ -115,10 +151,9 @@
     // Teller counts the shown records, Teller2 the full set.
     EXPECT_EQ(m.Teller.caption, "4");
     EXPECT_EQ(m.Teller2.caption, "300");
-    EXPECT_TRUE(SelectionLabelsShown());
+    ExpectSelectionControls();
     EXPECT_EQ(m.scrollMin, 1);
     EXPECT_EQ(m.scrollMax, 4);
-    EXPECT_TRUE(RecordButtonsDisabled());
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -130,7 +165,7 @@
     // visible.
     EXPECT_EQ(s.Records1, test::NumberedSet(5));
     EXPECT_EQ(m.Teller.caption, m.Teller2.caption);
-    EXPECT_TRUE(SelectionLabelsShown());
+    ExpectSelectionControls();
 }
 
 TEST_F(SelectionStoreTest, EditsReachTheFullSetOnlyThroughStore) {
@@ -152,9 +187,7 @@
     // End brings back the full set, so the unstored edit to shown record 9 is gone, the current
     // record resets to 1 and the saved copies shrink to slot 0.
     core::EndSelection(s, ui);
-    EXPECT_EQ(s.SelectionShown1, kFalse);
-    EXPECT_EQ(s.RecordCount1, 20);
-    EXPECT_EQ(s.CurrentRecord1, 1);
+    ExpectSet1Restored(20);
     EXPECT_EQ(s.Records1[17].V5, "edited");
     EXPECT_EQ(s.Records1[9].V6, "");
     EXPECT_EQ(s.Records1.size(), 21u);
@@ -162,8 +195,6 @@
     EXPECT_EQ(s.SelectionMarks1.size(), 1u);
     EXPECT_EQ(m.Teller.caption, "20");
     EXPECT_EQ(m.Teller2.caption, "0");
-    EXPECT_TRUE(SelectionLabelsHidden());
-    EXPECT_TRUE(RecordButtonsEnabled());
     EXPECT_EQ(m.scrollMax, 20);
 }
 
@@ -174,19 +205,13 @@
     // records shown, current record 1.
     Select1({});
     EXPECT_EQ(ui.messages, std::vector<std::string>{"KOVA|No records selected!"});
-    EXPECT_EQ(s.SelectionShown1, kFalse);
-    EXPECT_EQ(s.RecordCount1, 8);
-    EXPECT_EQ(s.CurrentRecord1, 1);
+    ExpectSet1Restored(8);
     EXPECT_EQ(s.Records1, test::NumberedSet(8));
-    EXPECT_TRUE(SelectionLabelsHidden());
-    EXPECT_TRUE(RecordButtonsEnabled());
 
     // The second set says it in its own words, for data set 2 and filter lines.
     for (int16_t mode : {2, 3}) {
         ui.messages.clear();
-        s.ViewMode = mode;
-        s.Records2 = test::NumberedSet(4);
-        (mode == 2 ? s.RecordCount2 : s.FilterCount) = 4;
+        Set2(mode, 4);
         core::BeginSelection(s, ui);
         core::ApplySelection(s, ui);
         EXPECT_EQ(ui.messages, std::vector<std::string>{"KOVA|no. records selected!"});
@@ -198,15 +223,12 @@
 // Begin saves FilterCount as FullFilterCount in mode 3 and copies RecordCount2 unchanged into
 // FullCount2.
 TEST_F(SelectionStoreTest, FilterLinesUseTheirOwnCounts) {
-    s.ViewMode = 3;
-    s.Records2 = test::NumberedSet(6);
-    s.FilterCount = 6;
+    Set2(3, 6);
     s.RecordCount2 = 0;
     core::BeginSelection(s, ui);
     EXPECT_EQ(s.FullFilterCount, 6);
     EXPECT_EQ(s.FullCount2, 0);
-    s.SelectionMarks2[2] = 2;
-    s.SelectionMarks2[6] = 6;
+    Mark(s.SelectionMarks2, {2, 6});
     core::ApplySelection(s, ui);
     EXPECT_EQ(s.FilterCount, 2);
     // Record 6 is the second marked record, so its mark becomes 2.
@@ -244,8 +266,7 @@
     core::BeginSelection(s, ui);
     EXPECT_EQ(s.SelectionShown1, kFalse);
     core::EndSelection(s, ui);
-    EXPECT_TRUE(SelectionLabelsHidden());
-    EXPECT_TRUE(RecordButtonsEnabled());
+    ExpectFullSetControls();
     EXPECT_EQ(s.RecordCount1, 5);
 }
 
